When a collider position check fails in the physics component tests, the message does not help. The move checks say at most "not found before the step" or similar, and the overlap check after a move without a step gives only a count. Nobody can tell whether the object never moved, the move never reached physics, or the collider is missing or switched off there. Failures of these checks should state where the collider stands according to its transform and according to the physics world, and the move checks should also name the probed point. What the existing checks accept must stay the same.

The position checks that follow a move by code and expect a hit all ask one question: is there a collider where the transform says there should be one? They ask it through CheckSphere or OverlapSphere, which return a bool or fill a list. GoogleTest prints the expression text and the outcome, so a failure of the check before the step reads as CheckSphere being false with "not found before the step" behind it. The value of want is not printed, and neither is the collider's position.

That matters because several different faults look identical. The transform may have computed the wrong world position, the pose may never have been pushed, the collider may have left the physics world, or it may still be there but switched off. The header of the physics system promises that queries see every pose set so far, so a transform and a physics pose that disagree after a query point straight at the push. If both agree on a wrong place, the transform is the suspect. The message therefore needs both positions side by side.

Take the check that moves Near to (0, 0, 50) and overlaps a sphere there without a step. If that move were missed, the present ASSERT_EQ would report a size of 0 against 1 and stop. With the new message it also reads "Near: transform at (0, 0, 50) scale (1, 1, 1), physics at (0, 0, 5) scale (1, 1, 1)", assuming the box's scale is untouched and 5 is its old z, as the check of the old place suggests. The reader then knows that the scene is right and physics is stale. For the case that moves the ball twice, a lost second move would show the transform at z = 8, physics at z = 4 and the probe at (0, 0, 8).

I put the text into one function, DescribePlacement, which takes a Collider and so serves boxes and spheres alike. It reads the physics side through PhysicsSystem::Of and PhysicsWorld, both declared in headers this test already includes. Scale is part of the text because a sphere can have the right centre and still miss the probed point when its scale was not pushed. Contains is asked before ColliderPose, Scale and IsEnabled, so a collider that is no longer in the physics world gets "not in physics" instead of a lookup with a dead id.

Another way would be to compare ColliderPose with the transform directly and drop the queries. I don't want that, because the queries are what game code calls, and they are what these checks protect. Putting the placement into a SCOPED_TRACE would also work less well: its message is built when the trace is set up, so it would show the state before the later frames. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the collider at that moment and costs nothing on a pass.

The loop only gets a point back from c.run, not the collider. I look the sphere up with FindFirst and pass true for inactive objects, so a sphere that wrongly stayed off is still described. This relies on each case building exactly one sphere and on the other objects being something else; the colliders visible in the loop's setup are boxes. An ASSERT_NE guards the pointer before it is dereferenced. I call want the probed point rather than the expected position, since a probe only has to lie inside the sphere.

Two neighbouring checks need a little more. The one at (0, -20, 0) expects a miss, so its message says that something was found where nothing stands. The comparison of &found[0]->entity() with &near prints two addresses on failure, so I add the name of the entity that was found.

The radii, points, masks and number of frames stay as they are, and the only new condition is that a sphere exists. DescribePlacement reads through const methods of the physics world, so building a message should not push a pending pose and hide the fault from the next check. No separate test of the text is needed; what should stay pinned down are the positions themselves, which the existing queries already do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 // Shared by every ContactLog in the process, so it has to be emptied before each test and before
 // each phase that is compared on its own.
 std::vector<std::string> g_events;
+
+std::string Xyz(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a collider stands by its transform and where by the physics world, for the message of a
+// failed query. Two different places mean a move that was not pushed; the same wrong place twice
+// means the transform itself is wrong. Physics is only read here, so asking pushes nothing.
+std::string DescribePlacement(const Collider& c) {
+    const Transform& t = c.transform();
+    const PhysicsWorld& physics = PhysicsSystem::Of(c.world())->physics();
+    const ColliderId id = c.id();
+    std::string text = c.entity().name() + ": transform at " + Xyz(t.position()) + " scale " +
+                       Xyz(t.lossyScale());
+    if (!physics.Contains(id)) return text + ", not in physics";
+    text += ", physics at " + Xyz(physics.ColliderPose(id).position) + " scale " + Xyz(physics.Scale(id));
+    if (!physics.IsEnabled(id)) text += ", switched off there";
+    return text;
+}
 
 // Logs the contacts its object is told about as "object:kind:other".
 class ContactLog : public Component {
@@ -296,11 +318,12 @@
     near.transform().SetPosition(Vec3(0, 0, 50));  // no step in between
     std::vector<Collider*> found;
     OverlapSphere(world, Vec3(0, 0, 50), 1, LayerMask{~0u}, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(&found[0]->entity(), &near);
+    ASSERT_EQ(found.size(), 1u) << DescribePlacement(*near.Get<BoxCollider>());
+    EXPECT_EQ(&found[0]->entity(), &near) << "found " << found[0]->entity().name();
     // The old place must be empty too, otherwise the collider would have been copied to the new
     // place instead of moved.
-    EXPECT_FALSE(CheckSphere(world, Vec3(0, 0, 5), 0.4f, LayerMask{~0u}));
+    EXPECT_FALSE(CheckSphere(world, Vec3(0, 0, 5), 0.4f, LayerMask{~0u}))
+        << "still found at the old place; " << DescribePlacement(*near.Get<BoxCollider>());
 }
 
 // Every way code moves a collider reaches the physics world before the next query and step:
@@ -392,7 +415,9 @@
              ball.transform().SetPosition(Vec3(0, 0, 4));
              // The query has to push the pending move to give this answer. The second move must
              // then be noted afresh, or the ball would stay at z = 4.
-             EXPECT_TRUE(CheckSphere(w, Vec3(0, 0, 4), 0.1f, LayerMask{~0u}));
+             EXPECT_TRUE(CheckSphere(w, Vec3(0, 0, 4), 0.1f, LayerMask{~0u}))
+                 << "first move not found, probed at " << Xyz(Vec3(0, 0, 4)) << "; "
+                 << DescribePlacement(*ball.Get<SphereCollider>());
              ball.transform().SetPosition(Vec3(0, 0, 8));
              return Vec3(0, 0, 8);
          }},
@@ -412,14 +437,19 @@
             }
             Entity& root = w.Create("Root");
             const Vec3 want = c.run(w, root);
-            EXPECT_TRUE(CheckSphere(w, want, 0.1f, LayerMask{~0u})) << "not found before the step";
+            // The one sphere of the case, looked up even if it wrongly stayed switched off.
+            const SphereCollider* ball = w.FindFirst<SphereCollider>(true);
+            ASSERT_NE(ball, nullptr) << "the case made no sphere";
+            auto where = [&] { return ", probed at " + Xyz(want) + "; " + DescribePlacement(*ball); };
+            EXPECT_TRUE(CheckSphere(w, want, 0.1f, LayerMask{~0u})) << "not found before the step" << where();
             // Nothing stands here in any case, which guards against a query that answers yes
             // everywhere.
-            EXPECT_FALSE(CheckSphere(w, Vec3(0, -20, 0), 0.1f, LayerMask{~0u}));
+            EXPECT_FALSE(CheckSphere(w, Vec3(0, -20, 0), 0.1f, LayerMask{~0u}))
+                << "found at " << Xyz(Vec3(0, -20, 0)) << " where nothing stands; " << DescribePlacement(*ball);
             w.Frame(1.0 / 60);
-            EXPECT_TRUE(CheckSphere(w, want, 0.1f, LayerMask{~0u})) << "not found after the step";
+            EXPECT_TRUE(CheckSphere(w, want, 0.1f, LayerMask{~0u})) << "not found after the step" << where();
             w.Frame(1.0 / 60);
-            EXPECT_TRUE(CheckSphere(w, want, 0.1f, LayerMask{~0u})) << "moved back by a later step";
+            EXPECT_TRUE(CheckSphere(w, want, 0.1f, LayerMask{~0u})) << "moved back by a later step" << where();
         }
 }
 
